When a check in the standard-deduction frame tests fails inside a loop, the output often leaves out which month field, constant box, children group or caption was wrong. The caption placement checks name the field but give no positions, and a failed check of the scripted dialog answers does not say what was asked. Someone reading a failed run then has to use a debugger to find the culprit. Make these failures name the offending item and show the values that matter, while checking exactly what is checked today.

The weakness is in what these tests print when they fail, not in what they verify. Several of them loop over object names or records and call QVERIFY or QCOMPARE in the loop body. Those macros print the source text of the expression, and that text is the same on each pass. The reader learns that `text(*frame, month)` was wrong, but not which `month` it was.

The loops over `kFirstRow` show this best. In the test that types 2 into `meChildrens`, suppose `meMar` still shows 0. The present QCOMPARE reports an actual value of "0" and an expected value of "2", both for the expression `text(*frame, month)`. The field name `meMar` appears nowhere, and the test returns at once, so nobody learns whether April was wrong as well.

The enabled check in the same loop says even less. If `meMar` shows 2 but can be edited, QVERIFY only states that `!child<QLineEdit>(*frame, month)->isEnabled()` returned FALSE. That gives neither a month nor a text. A field that wrongly stays editable and a field that lost its number are different faults in the frame, so the message should tell them apart.

I therefore collect the mismatches before asserting. `wrongConstantMonths` walks `kFirstRow`, skips each field that shows the expected text and is disabled, and describes the others. The test then requires the returned string to be empty and passes it as the QVERIFY2 message. For the first example the message reads: expected "2" and disabled in every month, but meMar shows "0". For the second it says that meMar shows "2" and is enabled.

The simpler choice would be to keep the loop and pass `month` to QVERIFY2, in the way the caption test already passes `name`. That names the first bad field, but it still stops there and drops the text that QCOMPARE prints today. A constant number is copied into the whole row, so the pattern of wrong months is the useful clue. One stale field points at that field, while a full row of stale fields points at the copying itself.

The condition stays exactly as strict. A field passes only when its text equals the expected one and it is not enabled, which is what the two macros in the loop body require together. An empty text where "0" is expected still counts as wrong, and it appears as a pair of empty quotes. The new-declaration test and the constant-number test differ only in the expected number, so one helper serves both.

The loop over `chbConstChildrens`, `chbConstChildrens2` and `chbConstChildrens3` needs less. Each pass checks a single fact, and the only thing missing is the name of the box. Passing `box` as the QVERIFY2 description is enough, because the printed expression already says that the box was expected to be checked. A helper for that would be more code than the problem deserves.

The default children groups have the same problem in another form. The loop goes over pointers to `Children`, `Third` and `Disabled`, so a failure on `group->Count` could belong to any of the three records. A pointer carries no name, so I pair each one with its field name in a small local struct. `groupState` then prints the name with `Constant` and `Count`.

If `Third` came back with `Constant` 0 and `Count` 0, the present output would only compare 0 with 1 for `group->Constant`. The new message says that Third has Constant 0 and Count 0. Joining the two conditions into one check loses nothing, since both still have to hold and both values appear in the message. `Constant` is a `quint8`, so I convert it with `QString::number` to be sure that it prints as a number and not as a character.

In the caption test, the first two checks of each month are silent about the month. If no label matches, the output is just `caption != nullptr`. If the label is too narrow, neither its width nor the width it needs is given. I keep `MonthName(month)` in a local for the first message and compute the required width once for the second. The width text is built only after the null check, because it reads `caption->width()`.

The placement checks in that test already carry the field's object name, but no geometry. Layout failures are hard to judge without numbers, above all when they depend on the font of the machine. `placement` adds the field's top and horizontal centre, and the caption's bottom, left and right edges. These are exactly the numbers that the two comparisons use. With a caption bottom of 40 and a field top of 38, today's message gives only the name, whereas the new one shows the overlap directly.

The checks on `host.answers.finished()` are the last gap. It returns a bare bool, yet it can be false for two quite different reasons: a queued answer was never used, or the frame asked something unexpected. The scripted answers already record `unexpected` and `dialogTitles` as public lists, so the test can report them without any new recording. This matters most after the frame is rebuilt with a by-month choice, where a dialog opened by loading would be the likely culprit.

`answersReport` uses the documented meaning of `finished()`. When `unexpected` is empty and the check has failed, the only remaining reason is an unused answer, so the report says that. Otherwise it lists the unexpected questions, and in both cases it adds the titles of the dialogs that opened, or "none". The text makes sense only for a failed check, so I say so in the comment above the function. QVERIFY2 may build the description even when the check passes, but it does not print it in that case.

No new test case is needed, because the existing cases exercise the same program behaviour with the same expectations, and no user action moves or disappears. What deserves checking is that the messages read well. Temporarily changing an expected number from "2" to "3" should list the month fields that show "2". The helpers use only Qt string functions and support headers that the file already includes, and they build their text with `QStringLiteral` and `QString::fromLatin1`, as the present code does.

@@ -32,6 +32,56 @@
     return child<QAbstractButton>(frame, name)->isChecked();
 }
 
+// Lists the month fields that do not show the expected number or that can be edited, with what each
+// of them shows; empty when the whole row is as a constant number leaves it.
+QString wrongConstantMonths(const QObject& frame, const QString& expected)
+{
+    QStringList wrong;
+    for (const char* month : kFirstRow) {
+        const QString shown = text(frame, month);
+        const bool enabled = child<QLineEdit>(frame, month)->isEnabled();
+        if (shown == expected && !enabled)
+            continue;
+        wrong << QStringLiteral("%1 shows \"%2\"%3")
+                     .arg(QString::fromLatin1(month), shown,
+                          enabled ? QStringLiteral(" and is enabled") : QString());
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("expected \"%1\" and disabled in every month, but %2")
+        .arg(expected, wrong.join(QStringLiteral(", ")));
+}
+
+// The stored numbers of a group of children, headed by the group's field name in the record.
+QString groupState(const char* name, const mTStandartDeduct::ChildrenGroup& group)
+{
+    return QStringLiteral("%1 has Constant %2 and Count %3")
+        .arg(QString::fromLatin1(name), QString::number(group.Constant),
+             QString::number(group.Count));
+}
+
+// The coordinates that decide whether a field stands under its month's caption.
+QString placement(const QString& name, const QRect& field, const QRect& caption)
+{
+    return QStringLiteral("%1: top %2, centre %3; caption: bottom %4, from %5 to %6")
+        .arg(name, QString::number(field.top()), QString::number(field.center().x()),
+             QString::number(caption.bottom()), QString::number(caption.left()),
+             QString::number(caption.right()));
+}
+
+// Why finished() does not hold, with the titles of the dialogs that opened. Meaningful only as the
+// message of a failed finished() check.
+QString answersReport(const ScriptedAnswers& answers)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString dialogs = answers.dialogTitles.isEmpty() ? QStringLiteral("none")
+                                                           : answers.dialogTitles.join(separator);
+    if (answers.unexpected.isEmpty())
+        return QStringLiteral("a queued answer was left unused; dialogs opened: %1").arg(dialogs);
+    return QStringLiteral("unexpected questions: %1; dialogs opened: %2")
+        .arg(answers.unexpected.join(separator), dialogs);
+}
+
 } // namespace
 
 class TestFrameStandartDeduct : public QObject
@@ -55,12 +105,10 @@
         QVERIFY(checked(*frame, "rb103"));
         QVERIFY(checked(*frame, "rbTowParents"));
         for (const char* box : {"chbConstChildrens", "chbConstChildrens2", "chbConstChildrens3"})
-            QVERIFY(checked(*frame, box));
+            QVERIFY2(checked(*frame, box), box);
         QCOMPARE(text(*frame, "meChildrens"), QStringLiteral("0"));
-        for (const char* month : kFirstRow) {
-            QCOMPARE(text(*frame, month), QStringLiteral("0"));
-            QVERIFY(!child<QLineEdit>(*frame, month)->isEnabled());
-        }
+        const QString wrongMonths = wrongConstantMonths(*frame, QStringLiteral("0"));
+        QVERIFY2(wrongMonths.isEmpty(), qPrintable(wrongMonths));
         QCOMPARE(host.changes, 0);
 
         // The code is cleared first, so the 103 compared below can only come from the default
@@ -70,9 +118,20 @@
         const mTStandartDeduct& record = host.doc.StandardDeduction;
         QCOMPARE(record.PersonalCode, 103);
         QCOMPARE(record.ChildrenKind, 101);
-        for (const auto* group : {&record.Children, &record.Third, &record.Disabled}) {
-            QCOMPARE(group->Constant, quint8(1));
-            QCOMPARE(group->Count, 0);
+        // Each group goes with its field name, so that a failure tells the three apart.
+        struct NamedGroup
+        {
+            const char* name;
+            const mTStandartDeduct::ChildrenGroup* group;
+        };
+        const NamedGroup groups[] = {
+            {"Children", &record.Children},
+            {"Third", &record.Third},
+            {"Disabled", &record.Disabled},
+        };
+        for (const auto& [name, group] : groups) {
+            QVERIFY2(group->Constant == 1 && group->Count == 0,
+                     qPrintable(groupState(name, *group)));
         }
         // A freshly defaulted record passes the check, which returns 0.
         QCOMPARE(frame->CheckData(), quint16(0));
@@ -86,10 +145,8 @@
         FrameTestHost host;
         auto frame = build(host);
         type(*frame, "meChildrens", QStringLiteral("2"));
-        for (const char* month : kFirstRow) {
-            QCOMPARE(text(*frame, month), QStringLiteral("2"));
-            QVERIFY(!child<QLineEdit>(*frame, month)->isEnabled());
-        }
+        const QString wrongMonths = wrongConstantMonths(*frame, QStringLiteral("2"));
+        QVERIFY2(wrongMonths.isEmpty(), qPrintable(wrongMonths));
         frame->StoreData();
         QCOMPARE(host.doc.StandardDeduction.Children.Constant, quint8(1));
         QCOMPARE(host.doc.StandardDeduction.Children.Count, 2);
@@ -286,9 +343,14 @@
                 if (label->text() == MonthName(month))
                     caption = label;
             }
-            QVERIFY(caption != nullptr);
+            const QString monthName = MonthName(month);
+            QVERIFY2(caption != nullptr, qPrintable(monthName));
             // The caption must be at least as wide as its text, so no part of the name is cut off.
-            QVERIFY(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()));
+            const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+            const QString widths = QStringLiteral("%1 is %2 wide and needs %3")
+                                       .arg(monthName, QString::number(caption->width()),
+                                            QString::number(needed));
+            QVERIFY2(caption->width() >= needed, qPrintable(widths));
             const QRect over = caption->geometry();
             for (const char* suffix : {"", "3", "2"}) {
                 const QString name =
@@ -296,9 +358,9 @@
                 const QRect field = child<QWidget>(*panel, qPrintable(name))->geometry();
                 // Each field must sit wholly below the caption, and its horizontal centre must
                 // fall within the caption's left and right edges.
-                QVERIFY2(over.bottom() < field.top(), qPrintable(name));
+                QVERIFY2(over.bottom() < field.top(), qPrintable(placement(name, field, over)));
                 QVERIFY2(over.left() <= field.center().x() && field.center().x() <= over.right(),
-                         qPrintable(name));
+                         qPrintable(placement(name, field, over)));
             }
         }
         QApplication::setFont(usual);
@@ -342,7 +404,7 @@
         QCOMPARE(host.answers.dialogTitles.constLast(),
                  QStringLiteral("Комбинация стандартных вычетов"));
         // finished() confirms that every queued answer was consumed.
-        QVERIFY(host.answers.finished());
+        QVERIFY2(host.answers.finished(), qPrintable(answersReport(host.answers)));
     }
 
     // The July combo first shows "да"; setting it to index 1 and pressing Return accepts the
@@ -372,7 +434,7 @@
         QVERIFY(checked(*frame, "rbQ2"));
         // No answer was queued for the rebuild, so finished() still holding shows that loading
         // opened no dialog.
-        QVERIFY(host.answers.finished());
+        QVERIFY2(host.answers.finished(), qPrintable(answersReport(host.answers)));
     }
 };
 
